The scrolling title lets callers choose both its speed and the pause between passes, but the long-line timing test uses a pause of 2 seconds and a hard-coded speed of 30 only. A title that ignored either setting and used those values would still pass it. Run the same timing checks for faster and slower speeds and for shorter and longer pauses, and check the defaults a new title starts with. Also check that a negative speed falls back to 30, as 0 does. The long-line test may be reported once per pair of settings, with failures naming the pair.

The long-line test sets `setPauseInterval(2.0)`, never sets a speed, and computes the length of a pass as `w / 30.0`. Its five checks then use 1.0, 1.99 and 2.0 as literal offsets from the end of the pass. All the expected times therefore belong to a single pair of settings, speed 30 and pause 2, although `AutoScrollLabel` documents a pass as the leading copy's width divided by `scrollSpeed`, followed by a rest of `pauseInterval` seconds.

This leaves a real hole. If the label divided by a constant 30, or always rested for 2 seconds, none of these five checks would fail. The direction test does not close it, because the only speed it sets is 0, which counts as 30 and so gives the same divisor again. Nothing in either place shows that a speed other than 30 changes how fast the line moves.

The times should follow from the settings. I take `pass` as `w / speed`, and I place the two resting checks at `pass + pause / 2` and `pass + pause - 0.01`. The second-pass check goes to `pass + pause + pass / 4`. For speed 30 and pause 2 these are the same moments as today: half of 2 is 1.0, and 2 less 0.01 is 1.99. That pair stays among the settings, so the present coverage is kept in full and the tolerance of 0.5 points does not change.

Take a line with w = 600, the width the comments already use. Today the pass is 20 seconds long, and the half-way check expects 350 points at 10 seconds. With speed 60 and pause 1 the pass is 10 seconds long, so 350 points are due at 5 seconds. A label stuck at speed 30 would show only 175 points at that moment and fail. The second-pass check for this pair falls at 13.5 seconds and expects 175 points, which is a quarter of the 700-point distance.

The pause needs a similar example. With speed 30 and pause 0.5, the second-pass check for the same line comes at 25.5 seconds and again expects 175 points. A label that always rested for 2 seconds would have started its second pass at 22 seconds, so it would stand at about 122 points. The check at `pass + pause - 0.01` guards the other side, since a rest that ended clearly too early would already have sent the offset back towards 0. The longer pause of 3 seconds, paired with speed 15, covers a slow pass with a long rest.

I considered looping over the pairs inside the existing `TEST_F`. Every pair after the first would then start on a label that is still in the second pass of the previous pair, so a failure could come from the restart and not from the timing. A value-parameterised test gives each pair its own `SetUp`, and with it a new environment, window and title. It also reports each pair separately. The cost is that the long-line test moves to a derived fixture and appears once per pair, so a filter on its old full name would no longer select it.

The derived fixture calls `TitleTest::SetUp()` first and applies the two settings before the test gives the title a song name. The first pass therefore already runs with the chosen values, as it does today with the pause. Just before the settings are applied, the title is in its initial state, which is a natural place to check that it starts with speed 30 and pause 0.5. Those are the values of `kDefaultScrollSpeed` and `kDefaultPauseInterval`. I write them as literals so that an accidental change to either constant is noticed.

Failure output needs some care. For a plain struct, gtest prints raw bytes as the parameter value, which tells the reader nothing about the pair that failed. A small `PrintTo` friend lets it print the speed and the pause instead, and it needs the `<ostream>` header. I leave the existing `what` texts on the checks, so a failure names both the pair and the moment.

The header also says that a speed of 0 or less counts as the default, but the direction test tries only 0. Adding a negative speed there is simple, with one trap. The label already has speed 30 at that point, so a setter that merely ignored bad values would also report 30. I set 45 before each bad value, so that the expected 30 can come only from the fallback. The value 0 goes last, so the half-pass check that follows still runs directly after a speed of 0, as it does now.

The two comments that quote fixed times have to change with the code. The one about a 20-second pass should say that it assumes speed 30, and the one about a 2-second rest should speak of the pause in general. The requirement that the line be wider than 550 points still applies to every pair, because neither setting affects the measured width. I expect all of these checks to hold for the label as it stands, since they restate what its header promises. What they pin down is that both settings really reach the motion.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace screen_test {
@@ -136,6 +137,36 @@
     std::shared_ptr<AutoScrollLabel> title_;
     const std::string longName_ = "一首名字非常非常长的歌曲用来测试滚动标题的效果是否正确";
 };
+
+// One pair of settings: the speed in points of the copy's width per second, and the rest after
+// each pass in seconds.
+struct PassTiming {
+    float speed;
+    double pause;
+    // Names the pair in a failure, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const PassTiming& t, std::ostream* os) {
+        *os << "speed " << t.speed << " pause " << t.pause;
+    }
+};
+
+// A fresh title for each pair, so no pass of one pair can reach into the next.
+class TitleTimingTest : public TitleTest, public ::testing::WithParamInterface<PassTiming> {
+protected:
+    void SetUp() override {
+        TitleTest::SetUp();
+        // What a title has before anyone sets it.
+        EXPECT_FLOAT_EQ(title_->scrollSpeed(), 30.0f);
+        EXPECT_DOUBLE_EQ(title_->pauseInterval(), 0.5);
+        title_->setScrollSpeed(GetParam().speed);
+        title_->setPauseInterval(GetParam().pause);
+    }
+};
+
+// The second pair is the default one. The last two change both settings, one to a faster pass and
+// one to a slower pass.
+INSTANTIATE_TEST_SUITE_P(Timings, TitleTimingTest,
+                         ::testing::Values(PassTiming{30.0f, 2.0}, PassTiming{30.0f, 0.5},
+                                           PassTiming{60.0f, 1.0}, PassTiming{15.0f, 3.0}));
 
 TEST_F(TitleTest, ALineThatFitsStandsCentredWithTheSecondCopyHidden) {
     struct Case {
@@ -191,8 +222,8 @@
     }
 }
 
-TEST_F(TitleTest, ALongLinePassesAtItsSpeedAndRestsBetweenPasses) {
-    title_->setPauseInterval(2.0);
+TEST_P(TitleTimingTest, ALongLinePassesAtItsSpeedAndRestsBetweenPasses) {
+    const auto [speed, pause] = GetParam();
     title_->setSongName(longName_, "某歌手");
     const double w = lineWidth(longName_, "某歌手");
     // The scrolling expectations below hold only for a line wider than the 550-point box, so the
@@ -206,22 +237,23 @@
     // the content is 1250 wide.
     EXPECT_EQ(title_->contentSize(), Size(w + 550 + 100, 22));
     // The time comes from the copy's width alone, while the distance includes the gap. With w =
-    // 600 a pass takes 20 s and covers 700 points.
-    const double pass = w / 30.0; // leading width / speed
+    // 600 and speed 30 a pass takes 20 s and covers 700 points.
+    const double pass = w / speed; // leading width / speed
 
     struct Check {
         double at;
         double offset;
         const char* what;
     };
-    // The rest lasts 2 s from the end of a pass, so pass + 1.99 is still at the far end, and a
-    // quarter of a pass after the rest the offset is a quarter of the way again.
+    // The rest lasts `pause` from the end of a pass, so 0.01 s before it is over the line is still
+    // at the far end, and a quarter of a pass after the rest the offset is a quarter of the way
+    // again.
     const Check checks[] = {
         {0, 0, "the first pass starts at once"},
         {pass / 2, (w + 100) / 2, "half way"},
-        {pass + 1.0, w + 100, "resting"},
-        {pass + 1.99, w + 100, "still resting"},
-        {pass + 2.0 + pass / 4, (w + 100) / 4, "the second pass"},
+        {pass + pause / 2, w + 100, "resting"},
+        {pass + pause - 0.01, w + 100, "still resting"},
+        {pass + pause + pass / 4, (w + 100) / 4, "the second pass"},
     };
     double now = 0;
     for (const auto& c : checks) {
@@ -240,10 +272,14 @@
     env_->advance(w / 30.0 / 2);
     EXPECT_NEAR(shownOffset(), (w + 100) / 2, 0.5);
 
-    // A speed of 0 counts as 30, so a pass still ends.
+    // A speed of 0 or less counts as 30, so a pass still ends. Each one is set over 45, so a
+    // setter that only ignored it would leave 45 and fail.
     title_->setScrollDirection(1);
-    title_->setScrollSpeed(0);
-    EXPECT_FLOAT_EQ(title_->scrollSpeed(), 30.0f);
+    for (const float speed : {-12.0f, 0.0f}) {
+        title_->setScrollSpeed(45);
+        title_->setScrollSpeed(speed);
+        EXPECT_FLOAT_EQ(title_->scrollSpeed(), 30.0f) << "after " << speed;
+    }
     // Half a pass at speed 30. The previous pass was already half done, so finding the offset half
     // way also shows that the changed settings began a new pass.
     env_->advance(w / 60.0);
